The player view tests check too much in one body. The wide-window case with chords runs through geometry, readings, transport, chord bands, hovering, playing and swapping in a single test, so one failed assertion hides everything after it, and sections must undo each other's state. The narrow-window and silent-clip cases have the same shape. Give each of these behaviours a test that starts from a fresh window, keep the checks that exist, and also cover the return paths and neighbouring cases: hints coming back, readings after a swap or a finished analysis, the timer after a trim.

The wide-window case with chords is a chain. After the geometry it fetches the pane model with `ASSERT_TRUE(pane)`, checks the timer and the readings, then goes on to the transport, the bar colours, the chord bands, the pointer over the waveform, the handle's tag, the playing state, the tempo swap and the Auto-trim button. All of that shares one model and one window.

The first cost is diagnosis. A fatal assertion in GoogleTest returns from the test body, so if `ASSERT_TRUE(pane)` fails, nothing about the transport or the hover runs at all. Even a non-fatal failure is reported under a test name that says nothing about which behaviour broke.

The second cost is carried-over state. Before the pointer section starts, the present lines set `tagShown` back to false and `hoveredChordName` back to an empty `QVariant`. Before the swap section, playback is put back with `PlaybackState{}`. The narrow-window section first calls `setListHidden(false)`, and the silent-input section first calls `setAudioAccessOff(false)`. These resets are there mainly because of what ran earlier, and a forgotten one would make a later check pass or fail for the wrong reason.

I could keep the single body and put a `SCOPED_TRACE` around each section. That would name the section in a failure, but the fatal assertion would still end everything and the state would still leak. Moving the model and the window into the fixture's set-up is the other option, but the clips differ: some need analysis data, some need none, and the silent one needs a zero level. The three set-up lines repeated in each test are short and show what that test depends on, so I prefer them.

The existing checks move with their sections. The bar colour checks are the one group that changes place: they read the first grab, so they belong in the geometry test that takes it, not behind the transport checks. There I also add a bar past the end handle. Bar 128 stands 640 pixels into a strip 662 wide, well beyond the kept part, so it should have `waveOutside` just as bar 4 does.

The same test then moves the start handle to 0.6. Bar 60 starts 300 pixels in, about 0.45 of the strip, so it changes from `waveKept` to `waveOutside`. Bar 100 starts at 500 pixels, about 0.76, and stays `waveKept`. Today only a still picture is checked, so a strip that does not repaint after a trim would go unnoticed here.

For the timer, the present lines expect "0:08" and ".0" for the kept 8 seconds. I set `inF` to 0.25 and expect "0:06" and ".5", because the start of a ten-second clip then moves from 1 second to 2.5 seconds. I choose 0.25 on purpose: the kept length comes out as exactly 6.5 in floating point, so the check does not depend on how the fraction is cut to tenths. While playing I add positions 0 and 7.5 for the same reason.

The chord bands are checked today with "Em", which gives three areas. I add "C", which occurs once: one area, `chordArea` at 200 pixels, and plain `card` at 300 pixels, where an "Em" chord lies. The two names together show that the band follows the name and does not simply sit in a fixed place. Before any name is hovered, and again after the name is cleared, there should be no areas.

For the pointer, the test through the window uses a single cell. `PlayerPaneModel::chordAt` is public and takes the cells directly, so I can give it two cells with a gap, 0 to 131 and 300 to 400. Then 60 gives index 0, 350 gives index 2, and both 200 and 500 give nothing. Its declaration also promises nothing when the bar tracks the pointer in place or has no cells, so I check both. I stay away from the exact cell edges, since nothing I rely on says which side owns them.

The handle test keeps its hover checks and adds one link. The present chord section sets `tagShown` by hand to show that a tag hides the bands. With "Em" set as the hovered name, a real hover over the start handle should lead to the same empty `chordAreas`. I do not check what comes back when the pointer leaves, because the waveform may then pick a chord of its own.

After the click on the tempo's alternative, the present lines look only at the model: `bpm` is 60 and `bpmAlt` is 120. I want to see the pane too, so "60 BPM" with "120" beside it, and after `swapKey` "G maj" with "E min" and the spoken "G major". The readings may be made anew when the clip changes, so I look both items up again after the grab and do not reuse the old pointer. For the key I call the model's operation, because I have no existing click position for that reading to rely on.

The Auto-trim button gets a test of its own. It keeps the click that turns the setting off, and then sets the model back to on and expects the hint "On". Going through the model for the way back also avoids two quick clicks on one spot, which could be taken for a double click. The spacing after the hint changes is worth pinning as well: still 8 between the play and Auto-trim buttons, with the export button ending at the row's end.

The narrow-window section becomes a separate test that resizes to 1000 by 700 and then back to 1200 by 760, where "Space" and "Ctrl+E" should return. `PaneWithoutChordsAndNarrowerWindows` no longer describes what remains in its body, so I rename it. Its remaining part shows the list again and expects the first geometry. The listening check counts placeholders, and I turn that count into a local lambda so it can run three times: 0 for a plain clip, 2 for an imported file that waits, and 0 again once `analyzed` and the readings are filled in.

The silent clip gives three tests, one for each cause of silence. The one without capture access also goes back to access on, where the plain "Only silence" title should return and both the advice and the settings button should be hidden. Each new test takes a grab before it measures anything, so the layout is settled as it is in the present sections, and the grab names are all distinct. The price is more window starts per run, which I accept because a failure then points at one behaviour.

@@ -88,6 +88,22 @@
     EXPECT_EQ(window.rectOf("playerZoomRow"), QRectF(496, 572, 664, 36));
     EXPECT_FALSE(window.find("playerNavigator")->isVisible());
     EXPECT_FALSE(window.find("silentNote")->isVisible());
+    // Bars in the kept colour inside the handles, the outside colour before the start handle and past the end one.
+    EXPECT_COLOUR_NEAR(ViewHarness::pixel(grab, {496 + 5 * 60, 436}), theme.waveKept, 2);
+    EXPECT_COLOUR_NEAR(ViewHarness::pixel(grab, {496 + 5 * 4, 436}), theme.waveOutside, 2);
+    EXPECT_COLOUR_NEAR(ViewHarness::pixel(grab, {496 + 5 * 128, 436}), theme.waveOutside, 2);
+    // A start handle moved past a bar leaves that bar outside.
+    model->setTrimEdge(shown.id, TrimRules::Handle::start, 0.6);
+    const QImage trimmed = window.grab("player-chords-trimmed");
+    EXPECT_COLOUR_NEAR(ViewHarness::pixel(trimmed, {496 + 5 * 60, 436}), theme.waveOutside, 2);
+    EXPECT_COLOUR_NEAR(ViewHarness::pixel(trimmed, {496 + 5 * 100, 436}), theme.waveKept, 2);
+}
+
+TEST_F(PlayerViewTest, TimerAndReadingsOfAnAnalysedClip) {
+    const Recording shown = clip("Readings", true);
+    auto model = modelWith(shown);
+    WindowHarness window(*model);
+    window.grab("player-readings");
     // The timer shows the kept 8 seconds; the readings their short forms and alternatives.
     PlayerPaneModel* pane = paneModel(window);
     ASSERT_TRUE(pane);
@@ -105,6 +121,18 @@
     // The readings end at the pane's right edge, the key first.
     EXPECT_NEAR(window.rectOf(tempo).right(), 496 + 664, 0.5);
     EXPECT_LT(window.rectOf(key).right(), window.rectOf(tempo).left());
+    // The start moved from 1 second to 2.5 seconds into the clip leaves 6.5 on the timer.
+    model->updateRecording(shown.id, [](Recording& r) { r.inF = 0.25; });
+    window.settle();
+    EXPECT_EQ(pane->timerMain(), "0:06");
+    EXPECT_EQ(pane->timerFraction(), ".5");
+}
+
+TEST_F(PlayerViewTest, TransportAtItsPoints) {
+    const Recording shown = clip("Transport", true);
+    auto model = modelWith(shown);
+    WindowHarness window(*model);
+    window.grab("player-transport-1200");
     // Transport: hints at 680 wide, buttons 8 apart, the right group ending at the row's end.
     EXPECT_EQ(textOf(window.find("playButton")), "Play");
     EXPECT_EQ(window.find("playButton")->property("hint").toString(), "Space");
@@ -114,10 +142,16 @@
     EXPECT_EQ(window.rectOf("exportButton").left() - window.rectOf("shareButton").right(), 8);
     EXPECT_EQ(window.rectOf("autoTrimButton").left() - window.rectOf("playButton").right(), 8);
     EXPECT_EQ(window.rectOf("playButton").left(), 488);
-    // Bars in the kept colour inside the handles, the outside colour before the start handle.
-    EXPECT_COLOUR_NEAR(ViewHarness::pixel(grab, {496 + 5 * 60, 436}), theme.waveKept, 2);
-    EXPECT_COLOUR_NEAR(ViewHarness::pixel(grab, {496 + 5 * 4, 436}), theme.waveOutside, 2);
-
+}
+
+TEST_F(PlayerViewTest, ChordBandsBehindTheHoveredName) {
+    const Recording shown = clip("Bands", true);
+    auto model = modelWith(shown);
+    WindowHarness window(*model);
+    window.grab("player-chord-bands-none");
+    PlayerPaneModel* pane = paneModel(window);
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->chordAreas().size(), 0);
     // Hovering a summary name paints a band behind every chord of that name.
     window.find("playerView")->setProperty("hoveredChordName", "Em");
     window.settle();
@@ -131,6 +165,23 @@
     window.find("playerView")->setProperty("tagShown", false);
     window.find("playerView")->setProperty("hoveredChordName", QVariant());
 
+    // Without a name there are no bands; a name that occurs once gets one, and its neighbour none.
+    EXPECT_EQ(pane->chordAreas().size(), 0);
+    window.find("playerView")->setProperty("hoveredChordName", "C");
+    window.settle();
+    EXPECT_EQ(pane->chordAreas().size(), 1);
+    const QImage single = window.grab("player-chord-band-single");
+    EXPECT_COLOUR_NEAR(ViewHarness::pixel(single, {496 + 200, 310}), theme.chordArea, 2);
+    EXPECT_COLOUR_NEAR(ViewHarness::pixel(single, {496 + 300, 310}), theme.card, 2);
+}
+
+TEST_F(PlayerViewTest, PointerOverTheWaveformPicksTheChordUnderIt) {
+    const Recording shown = clip("Pointer", true);
+    auto model = modelWith(shown);
+    WindowHarness window(*model);
+    window.grab("player-chord-pointer");
+    PlayerPaneModel* pane = paneModel(window);
+    ASSERT_TRUE(pane);
     // With the chord bar's summary row shown, the pointer over the waveform picks the chord under it.
     QQuickItem* view = window.find("playerView");
     view->setProperty("chordCells", QVariantList{QVariantMap{{"index", 1}, {"x", 131}, {"x1", 264}}});
@@ -148,6 +199,27 @@
     window.hover({496 + 200, 400});
     EXPECT_TRUE(view->property("hoveredChord").isNull());
 
+    // Of several cells, the one whose span holds the point; none in a gap or past the last cell.
+    const QVariantList cells{QVariantMap{{"index", 0}, {"x", 0}, {"x1", 131}},
+                             QVariantMap{{"index", 2}, {"x", 300}, {"x1", 400}}};
+    EXPECT_EQ(pane->chordAt(cells, false, 60), QVariant(0));
+    EXPECT_EQ(pane->chordAt(cells, false, 350), QVariant(2));
+    EXPECT_TRUE(pane->chordAt(cells, false, 200).isNull());
+    EXPECT_TRUE(pane->chordAt(cells, false, 500).isNull());
+    // None in place, and none without cells.
+    EXPECT_TRUE(pane->chordAt(cells, true, 60).isNull());
+    EXPECT_TRUE(pane->chordAt(QVariantList(), false, 60).isNull());
+}
+
+TEST_F(PlayerViewTest, HoveredHandleShowsItsTag) {
+    const Recording shown = clip("Handle", true);
+    auto model = modelWith(shown);
+    WindowHarness window(*model);
+    window.grab("player-handle-hover");
+    QQuickItem* view = window.find("playerView");
+    PlayerPaneModel* pane = paneModel(window);
+    ASSERT_TRUE(view && pane);
+    EXPECT_FALSE(view->property("tagShown").toBool());
     // The pane's wheel and hover layers leave the handles their own hover: a hovered handle shows its tag.
     const QRectF startHandle = window.rectOf(WindowHarness::findIn(window.find("playerWaveform"), "startHandle"));
     window.hover({startHandle.center().x(), 450});
@@ -155,6 +227,21 @@
     window.hover({496 + 300, 450});
     EXPECT_FALSE(view->property("tagShown").toBool());
 
+    // The tag of a handle under the pointer hides the chord bands.
+    view->setProperty("hoveredChordName", "Em");
+    window.hover({startHandle.center().x(), 450});
+    EXPECT_TRUE(view->property("tagShown").toBool());
+    EXPECT_EQ(pane->chordAreas().size(), 0);
+}
+
+TEST_F(PlayerViewTest, TimerFollowsThePlayheadWhilePlaying) {
+    const Recording shown = clip("Playing", true);
+    auto model = modelWith(shown);
+    WindowHarness window(*model);
+    window.grab("player-before-playing");
+    PlayerPaneModel* pane = paneModel(window);
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(textOf(window.find("playButton")), "Play");
     // While playing the timer follows the playhead.
     model->playback().setState(PlaybackState{true, std::nullopt, std::nullopt, true});
     model->playhead()->setPosition(5.34);
@@ -165,17 +252,67 @@
     model->playback().setState(PlaybackState{});
     EXPECT_EQ(pane->timerMain(), "0:08");
 
-    // A click on the tempo's alternative swaps it; a click on Auto-trim turns it off.
+    EXPECT_EQ(pane->timerFraction(), ".0");
+    window.settle();
+    EXPECT_EQ(textOf(window.find("playButton")), "Play");
+    // From the first moment of the kept part to its last second.
+    model->playback().setState(PlaybackState{true, std::nullopt, std::nullopt, true});
+    model->playhead()->setPosition(0);
+    EXPECT_EQ(pane->timerMain(), "0:00");
+    EXPECT_EQ(pane->timerFraction(), ".0");
+    model->playhead()->setPosition(7.5);
+    EXPECT_EQ(pane->timerMain(), "0:07");
+    EXPECT_EQ(pane->timerFraction(), ".5");
+    model->playback().setState(PlaybackState{});
+}
+
+TEST_F(PlayerViewTest, SwappedReadingsShowTheirAlternativesFirst) {
+    const Recording shown = clip("Swapped", true);
+    auto model = modelWith(shown);
+    WindowHarness window(*model);
+    window.grab("player-before-swap");
+    QQuickItem* tempo = window.find("tempoReading");
+    ASSERT_TRUE(tempo);
+    // A click on the tempo's alternative swaps it.
     const QRectF tempoRect = window.rectOf(tempo);
     window.click({tempoRect.right() - 8, tempoRect.center().y()});
     EXPECT_EQ(model->selectedRecording()->bpm, 60);
     EXPECT_EQ(model->selectedRecording()->bpmAlt, 120);
+    model->edits().swapKey();
+    window.grab("player-swapped");
+    // The readings may be made anew for the changed clip: looked up again.
+    QQuickItem* key = window.find("keyReading");
+    tempo = window.find("tempoReading");
+    ASSERT_TRUE(key && tempo);
+    EXPECT_EQ(tempo->property("value").toString(), "60 BPM");
+    EXPECT_EQ(tempo->property("secondary").toString(), "120");
+    EXPECT_EQ(key->property("value").toString(), "G maj");
+    EXPECT_EQ(key->property("secondary").toString(), "E min");
+    EXPECT_EQ(key->property("spoken").toString(), "G major");
+    EXPECT_NEAR(window.rectOf(tempo).right(), 496 + 664, 0.5);
+}
+
+TEST_F(PlayerViewTest, AutoTrimButtonShowsTheSetting) {
+    const Recording shown = clip("Auto-trim", true);
+    auto model = modelWith(shown);
+    WindowHarness window(*model);
+    window.grab("player-auto-trim-on");
+    EXPECT_TRUE(model->autoTrim());
+    // A click on Auto-trim turns it off.
     window.click(window.rectOf("autoTrimButton").center());
     EXPECT_FALSE(model->autoTrim());
     EXPECT_EQ(window.find("autoTrimButton")->property("hint").toString(), "Off");
-}
-
-TEST_F(PlayerViewTest, PaneWithoutChordsAndNarrowerWindows) {
+    // The other hint moves neither the gap before the button nor the end of the row.
+    window.grab("player-auto-trim-off");
+    EXPECT_EQ(window.rectOf("autoTrimButton").left() - window.rectOf("playButton").right(), 8);
+    EXPECT_EQ(window.rectOf("exportButton").right(), 488 + 680);
+    // Turned on elsewhere, the button says so.
+    model->setAutoTrim(true);
+    window.settle();
+    EXPECT_EQ(window.find("autoTrimButton")->property("hint").toString(), "On");
+}
+
+TEST_F(PlayerViewTest, PaneWithoutChordsAndWithTheListHidden) {
     const Recording shown = clip("A take", false);
     auto model = modelWith(shown);
     WindowHarness window(*model);
@@ -190,7 +327,17 @@
     EXPECT_EQ(window.rectOf("playerWaveform"), QRectF(40, 300, 1117, 272));
     EXPECT_EQ(window.rectOf("transport"), QRectF(32, 670, 1136, 48));
 
+    // Shown again, the list takes its room back.
     model->setListHidden(false);
+    window.grab("player-list-shown-1200");
+    EXPECT_EQ(window.rectOf("playerWaveform"), QRectF(496, 300, 662, 272));
+    EXPECT_EQ(window.rectOf("transport"), QRectF(488, 670, 680, 48));
+}
+
+TEST_F(PlayerViewTest, NarrowWindowDropsTheHints) {
+    const Recording shown = clip("Narrow", false);
+    auto model = modelWith(shown);
+    WindowHarness window(*model);
     window.resize({1000, 700});
     window.grab("player-1000x700");
     EXPECT_EQ(window.rectOf("playerWaveform"), QRectF(420, 300, 537, 212));
@@ -199,15 +346,49 @@
     EXPECT_EQ(window.rectOf("exportButton").left() - window.rectOf("shareButton").right(), 6);
     EXPECT_EQ(window.rectOf("transport"), QRectF(412, 610, 556, 48));
 
+    // Back at the first size the hints return.
+    window.resize({1200, 760});
+    window.grab("player-back-to-1200");
+    EXPECT_EQ(window.rectOf("transport"), QRectF(488, 670, 680, 48));
+    EXPECT_EQ(window.find("playButton")->property("hint").toString(), "Space");
+    EXPECT_EQ(window.find("exportButton")->property("hint").toString(), "Ctrl+E");
+}
+
+TEST_F(PlayerViewTest, ImportedFileWaitsForItsReadings) {
+    const Recording shown = clip("Imported", false);
+    auto model = modelWith(shown);
+    WindowHarness window(*model);
+    const auto placeholders = [&window] {
+        QQuickItem* row = WindowHarness::findIn(window.find("playerStats"), "statsRow");
+        int found = 0;
+        for (QQuickItem* part : row->childItems())
+            found += WindowHarness::findIn(part, "listeningStat") != nullptr;
+        return found;
+    };
+    window.grab("player-not-listening");
+    EXPECT_EQ(placeholders(), 0);
+
     // An imported file waiting for analysis: two pulsing placeholders instead of readings.
     model->updateRecording(shown.id, [](Recording& r) { r.fromFile = true; });
     window.grab("player-listening");
-    QQuickItem* row = WindowHarness::findIn(window.find("playerStats"), "statsRow");
-    int placeholders = 0;
-    for (QQuickItem* part : row->childItems())
-        placeholders += WindowHarness::findIn(part, "listeningStat") != nullptr;
-    EXPECT_EQ(placeholders, 2);
+    EXPECT_EQ(placeholders(), 2);
     EXPECT_FALSE(window.find("tempoReading"));
+
+    // Analysed, it shows its readings in their place.
+    model->updateRecording(shown.id, [](Recording& r) {
+        r.analyzed = true;
+        r.key = "E minor";
+        r.keyAlt = "G major";
+        r.bpm = 120;
+        r.bpmAlt = 60;
+    });
+    window.grab("player-listened");
+    EXPECT_EQ(placeholders(), 0);
+    QQuickItem* key = window.find("keyReading");
+    QQuickItem* tempo = window.find("tempoReading");
+    ASSERT_TRUE(key && tempo);
+    EXPECT_EQ(key->property("value").toString(), "E min");
+    EXPECT_EQ(tempo->property("value").toString(), "120 BPM");
 }
 
 TEST_F(PlayerViewTest, SilentClipShowsItsNote) {
@@ -228,6 +409,12 @@
     EXPECT_FALSE(WindowHarness::findIn(wave, "bars")->isVisible());
     EXPECT_FALSE(WindowHarness::findIn(wave, "handleSpace")->isVisible());
 
+}
+
+TEST_F(PlayerViewTest, SilentClipWithoutCaptureAccessOffersTheSettings) {
+    const Recording shown = clip("No access", false, 0);
+    auto model = modelWith(shown);
+    WindowHarness window(*model);
     // Recorded without capture access: the way to the settings.
     model->inputs().setAudioAccessOff(true);
     const QImage grab = window.grab("player-silent-no-access");
@@ -237,8 +424,19 @@
     EXPECT_TRUE(window.find("openSettingsButton")->isVisible());
     EXPECT_NEAR(window.rectOf("silentNote").center().x(), window.rectOf("openSettingsButton").center().x(), 0.5);
 
+    // With access given the plain note returns.
+    model->inputs().setAudioAccessOff(false);
+    window.grab("player-silent-access-given");
+    EXPECT_EQ(textOf(window.find("silentTitle")), QString::fromUtf8("Only silence in this\u00a0take"));
+    EXPECT_FALSE(window.find("silentAdvice")->isVisible());
+    EXPECT_FALSE(window.find("openSettingsButton")->isVisible());
+}
+
+TEST_F(PlayerViewTest, SilentInputIsNamedInTheNote) {
+    const Recording shown = clip("Quiet input", false, 0);
+    auto model = modelWith(shown);
+    WindowHarness window(*model);
     // From an input alone: the input's name on one unbroken line.
-    model->inputs().setAudioAccessOff(false);
     model->updateRecording(shown.id, [](Recording& r) {
         r.inputOnly = true;
         r.sourceName = "USB Audio Device";
